In the head-unit proxy, the methods that return the library's result each repeat the same steps: test for a binding, fetch a slot, call it or fall back. The slot number, the entry's signature and the two failure answers are spread over the enum and the method bodies. A wrong signature for a slot still compiles, and the differing failure answers can only be compared method by method. For these methods, please state slot, signature and both answers together, and write the shared steps once. Results, log lines and the void methods must stay as they are.

The methods that return the library's result follow one pattern. `GetUnits` returns 1 if there is no `binding`, then fetches `entry<PFN_GetUnits>(kGetUnits)`, and returns either the result of the call or 0. `GetTimeDateFormat`, `SetCurrentForegroundWnd`, `setDestination` and the others do the same with different constants. What matters in each body is four facts: the slot, the type of the entry, the answer without a binding and the answer without the entry.

Those four facts are not kept together. The slot number is in the `Slot` enum, the type is a template argument at the point of the call, and the two answers are literals in the method body. To learn that `SetCurrentForegroundWnd` answers 1 without a binding but 0 without the entry, I have to read that method, and a comment there has to point to the two other methods that do the same. Nothing puts the answers side by side.

The loose pairing of slot and type is the more serious weakness. `entry` takes the type as a template argument and the slot as a number, and the compiler sees no relation between them. If somebody wrote `entry<PFN_ClientArbAudioRelease>(kGetUnits)`, it would compile, and the program would call a three-pointer function as if it took no arguments. I know of no such mix-up in the present methods, but every new method gives another chance to make one, and the mistake would only show at run time with the library present.

I therefore want one constant per forwarded call that carries all four facts. `Forwarded<Entry>` is a small aggregate with `slot`, `withoutBinding` and `withoutEntry`, and the entry type is its template parameter. `kGetUnits` then becomes a `Forwarded<PFN_GetUnits>` with the values 26, 1 and 0. The constants form a compact list in which the unusual 1 and 0 pairs stand out next to the 0 and `kMissingEntry` pairs.

The shared steps go into `forwardCall`, a function template in the unnamed namespace. It takes the binding, the constant and the arguments, and it deduces `Entry` from the constant. A method can no longer name a type that disagrees with its slot, because it names no type at all. The arguments are checked against the entry's signature as well: passing two pointers with `kGetUnits` fails to compile.

I considered giving this job to the existing `entry` member, but its signature is declared in the class header with a plain `int` slot, and I want to keep this work out of the header. A free function is enough because `TrumoBinding` is a public struct with a `slot` accessor. I also considered a macro that generates whole methods. That would hide the signatures of public methods, and the code here is plain C++, so a template suits it better.

`forwardCall` tests the binding and the fetched slot, but not the module handle. The slots in `TrumoBinding` start as null, so an unloaded library leaves them null and the call falls through to `withoutEntry`. This relies on `bind` filling slots only after the library has loaded, which is probably so, since its purpose is to look names up in that library, but it still has to be checked.

Two examples show that the results hold. Take `GetUnits` with a binding but no such entry: the present lines fetch a null `call` and return 0, and the new lines fetch a null pointer from slot 26 and return `withoutEntry`, which is 0. With no binding, the present lines return 1 at the first test, and `forwardCall` returns `withoutBinding`, which is also 1. The three output pointers are not touched in either case.

For `ClientArbAudioRequest` the pair is 0 and `kMissingEntry`, which is 1154. If the library lacks the entry, both forms answer 1154; if there is no binding, both answer 0. If the entry exists, both return whatever it returns. A caller that ignores the answer, as the audio calls in the application status code do, notices nothing.

The three logged methods need some care. `ClientInitIPC`, `ClientArbVideoRequestToken` and `ClientArbVideoReleaseToken` write their `vlog` line after the binding test, so the line appears when the entry is missing but not when the binding is. I keep that by writing `if (binding) vlog(...)` in front of the forwarded call. Moving the log line into `forwardCall` would make the silent methods start to log, and that is a visible change nobody wants.

`startNavigation` is the one method that depends on two entries. It answers 0 without a binding and `kMissingEntry` when either the open-navigation entry or the token entry is absent. The presence test for `kClientArbOpenNavigation` stays in the method, but it has to be guarded by `binding &&`, otherwise a missing binding would give 1154 instead of 0. After that it forwards `kNavigationItem` through `kClientArbVideoRequestToken`, whose own pair of answers covers the remaining cases.

Some slots stay in the enum, because their calls do not fit the pattern. `InitLib` is not a forwarded method, `ClientArbVideoRegisterHarbinet` drops the library's result, the open-navigation entry is only tested, and the void operations have no answer to give. Wrapping these in `Forwarded` would mean inventing answers that no one reads. `PFN_Destination` has to be declared before `kDestination`, so the constants come after that typedef.

A few comments have to follow the code. The remark about the reversed 1 and 0 answers and the one explaining `kMissingEntry` belong beside the constants now, since that is where the values are. The file's opening comment says that each method fetches its slot through `entry`, and the constructor's comment says that a null binding is tested directly or through `entry`; both must allow for `forwardCall`. The notes that `GetTopBar` and `GetTimeDateFormat` leave their outputs alone when the entry is missing remain correct where they are.

A test should pin both failure answers of each forwarded method, one case with the entry hidden and one without a binding, because a transposed pair in the list of constants is the likeliest slip. The useful cases are the methods whose two answers differ: 1 and 0 for `SetCurrentForegroundWnd`, `GetTimeDateFormat` and `GetUnits`, and 0 and 1154 for the token and audio calls. For `startNavigation` I would hide the open-navigation entry and the token entry in turn and expect 1154 each time. A check that `ClientInitIPC` still logs when its entry is missing would cover the one ordering detail.

@@ -1,10 +1,10 @@
 /*
  * Forwards calls to a library that is loaded at run time, so the program also starts where that
  * library is absent. The constructor loads it, looks up the entries by name into numbered slots
- * and runs InitLib; each method then fetches its slot through entry and calls it if it is there.
+ * and runs InitLib; each method then fetches its slot, through forwardCall or entry, and calls it.
  * Methods distinguish two failures: no binding object at all, and an entry that cannot be had,
  * with a fallback answer for each. The fallbacks differ from method to method, so callers cannot
- * use one common test.
+ * use one common test; the Forwarded constants list them side by side.
  */
 #include <panelcore/trumo_proxy.h>
 
@@ -58,22 +58,12 @@
     {43, L"SetPendingActivitityStatus"},
 };
 
-// Names only the slots that this class calls; the others are bound but have no method here.
+// The slots fetched through entry. The calls that pass on the library's result have Forwarded
+// constants below; the remaining slots are bound but have no method here.
 enum Slot : int {
   kInitLib = 1,
-  kClientInitIPC = 2,
-  kSetCurrentForegroundWnd = 5,
   kClientArbVideoRegisterHarbinet = 9,
-  kClientArbVideoRequestToken = 12,
-  kClientArbVideoReleaseToken = 16,
-  kClientArbAudioRequest = 19,
-  kClientArbAudioRelease = 20,
   kClientArbOpenNavigation = 21,
-  kGetTopBar = 23,
-  kGetTimeDateFormat = 25,
-  kGetUnits = 26,
-  kDestination = 29,
-  kSetHarbinetSms = 39,
   kNotifyOtaAvalaible = 40,
   kAppIsReady = 41,
   kSendVRQWakeUp = 42,
@@ -83,12 +73,45 @@
 // The unnamed destination entry: mode, then two coordinates in degrees.
 typedef int (*PFN_Destination)(int mode, float first, float second);
 
+// A call whose result is passed on: the slot and the type of its entry, and the answers given
+// when the call cannot take place.
+template <class Entry>
+struct Forwarded {
+  int slot;
+  int withoutBinding;  // no binding object
+  int withoutEntry;    // no library, or no such entry in it
+};
+
+// kMissingEntry tells the caller that nothing was asked, apart from the results of the library
+// itself. Three calls answer 1 without a binding but 0 without the entry, the reverse of what a
+// common error code would suggest.
+constexpr Forwarded<PFN_ClientInitIPC> kClientInitIPC{2, -1, -1};
+constexpr Forwarded<PFN_SetCurrentForegroundWnd> kSetCurrentForegroundWnd{5, 1, 0};
+constexpr Forwarded<PFN_ClientArbVideoRequestToken> kClientArbVideoRequestToken{12, 0, TrumoProxy::kMissingEntry};
+constexpr Forwarded<PFN_ClientArbVideoReleaseToken> kClientArbVideoReleaseToken{16, 0, TrumoProxy::kMissingEntry};
+constexpr Forwarded<PFN_ClientArbAudioRequest> kClientArbAudioRequest{19, 0, TrumoProxy::kMissingEntry};
+constexpr Forwarded<PFN_ClientArbAudioRelease> kClientArbAudioRelease{20, 0, TrumoProxy::kMissingEntry};
+constexpr Forwarded<PFN_GetTopBar> kGetTopBar{23, 0, 0};
+constexpr Forwarded<PFN_GetTimeDateFormat> kGetTimeDateFormat{25, 1, 0};
+constexpr Forwarded<PFN_GetUnits> kGetUnits{26, 1, 0};
+constexpr Forwarded<PFN_Destination> kDestination{29, 0, 0};
+constexpr Forwarded<PFN_SetHarbinetSms> kSetHarbinetSms{39, 0, 0};
+
+// Calls the entry of `target`, or gives the answer for the failure that prevents it. Slots are
+// null until bound, so a library that did not load needs no test of its own.
+template <class Entry, class... Args>
+int forwardCall(const TrumoBinding* binding, const Forwarded<Entry>& target, Args... args) {
+  if (!binding) return target.withoutBinding;
+  auto call = reinterpret_cast<Entry>(binding->slot(target.slot));
+  return call ? call(args...) : target.withoutEntry;
+}
+
 constexpr DWORD kNavigationItem = TRUCOMM_ITEM_NAVIGATION;
 
 }  // namespace
 
 // The nothrow form gives a null binding when memory runs out, which is why the methods test for
-// it, directly or through entry.
+// it, directly or through forwardCall and entry.
 TrumoProxy::TrumoProxy() : binding(new (std::nothrow) TrumoBinding) {
   if (binding) bind();
 }
@@ -120,10 +143,8 @@
 
 int TrumoProxy::ClientInitIPC(HWND window, HWND noticeWindow, int mode) {
   // Here both failures answer -1; the log line is written only when there is a binding.
-  if (!binding) return -1;
-  vlog(L"TrumoProxy::ClientInitIPC");
-  auto call = entry<PFN_ClientInitIPC>(kClientInitIPC);
-  return call ? call(window, noticeWindow, mode) : -1;
+  if (binding) vlog(L"TrumoProxy::ClientInitIPC");
+  return forwardCall(binding, kClientInitIPC, window, noticeWindow, mode);
 }
 
 int TrumoProxy::ClientArbVideoRegisterHarbinet() {
@@ -135,81 +156,55 @@
 }
 
 int TrumoProxy::ClientArbVideoRequestToken(DWORD item) {
-  if (!binding) return 0;
-  vlog(L"TrumoProxy::ClientArbVideoRequestToken");
-  auto call = entry<PFN_ClientArbVideoRequestToken>(kClientArbVideoRequestToken);
-  // kMissingEntry tells the caller that nothing was asked, apart from the results of the library
-  // itself.
-  return call ? call(item) : kMissingEntry;
+  if (binding) vlog(L"TrumoProxy::ClientArbVideoRequestToken");
+  return forwardCall(binding, kClientArbVideoRequestToken, item);
 }
 
 int TrumoProxy::ClientArbVideoReleaseToken(DWORD item) {
-  if (!binding) return 0;
-  vlog(L"TrumoProxy::ClientArbVideoReleaseToken");
-  auto call = entry<PFN_ClientArbVideoReleaseToken>(kClientArbVideoReleaseToken);
-  return call ? call(item) : kMissingEntry;
+  if (binding) vlog(L"TrumoProxy::ClientArbVideoReleaseToken");
+  return forwardCall(binding, kClientArbVideoReleaseToken, item);
 }
 
 int TrumoProxy::SetCurrentForegroundWnd(HWND window) {
-  // Answers 1 without a binding but 0 without the entry, the reverse of what a common error code
-  // would suggest; GetTimeDateFormat and GetUnits do the same.
-  if (!binding) return 1;
-  auto call = entry<PFN_SetCurrentForegroundWnd>(kSetCurrentForegroundWnd);
-  return call ? call(window) : 0;
+  return forwardCall(binding, kSetCurrentForegroundWnd, window);
 }
 
 int TrumoProxy::ClientArbAudioRequest() {
-  if (!binding) return 0;
-  auto call = entry<PFN_ClientArbAudioRequest>(kClientArbAudioRequest);
-  return call ? call() : kMissingEntry;
+  return forwardCall(binding, kClientArbAudioRequest);
 }
 
 int TrumoProxy::ClientArbAudioRelease() {
-  if (!binding) return 0;
-  auto call = entry<PFN_ClientArbAudioRelease>(kClientArbAudioRelease);
-  return call ? call() : kMissingEntry;
+  return forwardCall(binding, kClientArbAudioRelease);
 }
 
 int TrumoProxy::startNavigation() {
-  if (!binding) return 0;
-  auto requestToken = entry<PFN_ClientArbVideoRequestToken>(kClientArbVideoRequestToken);
   // The open-navigation entry is only tested for presence and not called; navigation is requested
   // through the video token for its item.
-  if (!entry<PFN_ClientArbOpenNavigation>(kClientArbOpenNavigation) || !requestToken) return kMissingEntry;
-  return requestToken(kNavigationItem);
+  if (binding && !entry<PFN_ClientArbOpenNavigation>(kClientArbOpenNavigation)) return kMissingEntry;
+  return forwardCall(binding, kClientArbVideoRequestToken, kNavigationItem);
 }
 
 int TrumoProxy::GetTopBar(TopBarRecord* record) {
-  if (!binding) return 0;
-  auto call = entry<PFN_GetTopBar>(kGetTopBar);
   // With a missing entry the record is not touched, so the caller should fill it with defaults
   // before the call.
-  return call ? call(record) : 0;
+  return forwardCall(binding, kGetTopBar, record);
 }
 
 int TrumoProxy::GetTimeDateFormat(DWORD* timeFormat, DWORD* dateFormat) {
-  if (!binding) return 1;
-  auto call = entry<PFN_GetTimeDateFormat>(kGetTimeDateFormat);
   // Both outputs keep their old values when the entry is missing.
-  return call ? call(timeFormat, dateFormat) : 0;
+  return forwardCall(binding, kGetTimeDateFormat, timeFormat, dateFormat);
 }
 
 int TrumoProxy::GetUnits(DWORD* distance, DWORD* temperature, DWORD* contents) {
-  if (!binding) return 1;
-  auto call = entry<PFN_GetUnits>(kGetUnits);
-  return call ? call(distance, temperature, contents) : 0;
+  return forwardCall(binding, kGetUnits, distance, temperature, contents);
 }
 
 int TrumoProxy::setDestination(int mode, float first, float second) {
-  if (!binding) return 0;
-  auto call = entry<PFN_Destination>(kDestination);
-  return call ? call(mode, first, second) : 0;
+  return forwardCall(binding, kDestination, mode, first, second);
 }
 
 int TrumoProxy::SetHarbinetSms(BOOL waiting) {
-  if (!binding) return 0;
-  auto call = entry<PFN_SetHarbinetSms>(kSetHarbinetSms);
-  return call ? call(waiting) : 0;
+  return forwardCall(binding, kSetHarbinetSms, waiting);
 }
 
 void TrumoProxy::NotifyOtaAvalaible() {
